compressed_all() wastes time in two ways. When the same content occurs more than once in the list, threads can compress it side by side, although one result would serve every position. And inputs are taken in list order, so a large one near the end keeps one core busy while the others sit idle. A batch should do each distinct content once and start with the largest. It should also finish with the threads it has when the system refuses another, instead of failing or terminating the build. Returned results and their order must stay as they are.

compressed_all() creates one result slot per input, and its worker threads draw indices from the shared counter next. Each index leads to one call of compressed() on that input, and the string goes into results[i]. This is correct, but the loop treats the batch as a plain sequence of unrelated jobs. It uses neither the contents nor the sizes, although both are known before the first thread starts.

The first cost is repeated content. If two positions hold equal data, two threads can draw them at nearly the same moment. Neither finds a kept entry yet, so both compress the same bytes and both store the same entry. If the second call comes later, it finds the entry, but it still has to decompress it to check it. With an empty directory nothing is kept, so a repeated content is always compressed again.

The second cost is the order. The header puts quality 11 over the whole page build at most of a minute of a core, so the compressions dominate a batch with a cold cache. List order says nothing about how long an input takes. When a large one comes last, it starts while the other threads are running out of work, and the whole batch then waits for one core.

A small example shows it. Take two threads and four different inputs of 100, 100, 100 and 300 KB, and assume that time grows in proportion to size. Today the first two run together until 100, the third runs from 100 to 200, and the fourth runs from 100 to 400, so the batch ends at 400. If the 300 KB input goes first, the other thread works through the three small ones meanwhile, and both threads end at 300.

The third weakness is in starting the pool. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens on the first extra thread, the exception leaves compressed_all(), although the calling thread could do all the work. If it happens later, pool is destroyed while it holds joinable threads, and that calls std::terminate. The number of threads only affects speed, so neither outcome is justified.

I therefore plan the batch before any thread runs. plan_batch() walks over the inputs and builds one batch_item per distinct content, which holds a pointer to the data and the list of places that asked for it. A stable sort then puts the items in descending order of size, with equal sizes left in input order. The workers draw items from the same counter, so the existing way of sharing work stays.

To recognise equal contents I use an unordered_map keyed by std::string_view. The views point into the caller's strings, which stay alive for the whole call, so no content is copied. Grouping by the SHA-256 name would also work, but it would mean another digest per input on top of the one that compressed() needs for the entry name. The map hashes each content more cheaply and compares the actual bytes when hashes match, so two different contents cannot be merged by accident.

I also considered making compressed() itself wait when another thread is already working on the same content. That would need shared state and locking in the class, and it would leave a worker blocked when it could take another item. In a batch all the inputs are known in advance, so grouping them is simpler. Separate callers and other builds can still write the same entry at the same moment, so the part file names must keep the process and thread ids. I say so in the comment there.

Another option is to look up all the kept entries first and sort only the misses. I don't think it gains enough. A large hit should cost far less than a large miss, so it only occupies its thread briefly before that thread draws the next item. The misses are still taken in descending order among themselves, and lookup and compression stay together in one call.

Consider a batch of a, b and a again, where b is longer than a. At present there are three indices, and on 8 cores three threads, two of which may compress a at once. With the plan there are two items: b with place 1, then a with places 0 and 2. The thread count becomes 2, a is handled once, and results still has three strings in the order a, b, a. A caller already passes a batch of this shape and expects the second result to equal compressed(b), which still holds.

Handing out the result belongs in a small function, deliver(). It copies the string to all places but the last and moves it into the last, so a content that occurs once is never copied. Each input index belongs to exactly one item, so two threads never write to the same element of results and no lock is needed. The call stays inside the try block, so a failed allocation during copying is captured like a failed compression.

The pool moves into run_on_threads(). It reserves the vector before starting anything, so growing the vector cannot throw while threads are running. A std::system_error ends the starting loop, and the calling thread then runs work() as it does today. The threads that did start share the counter with it, so together they complete all the items. After that, every started thread is joined before the function returns, and only then is failure read.

The edge cases stay simple. An empty list gives no items, the floor still gives one thread, and the loop ends at once because 0 < 0 is false. Empty strings are equal to each other, form one item and sort last. Error handling keeps its rule that the first stored exception is rethrown and no further item is taken after it. If several inputs would fail, however, the new order can change which exception comes first and which results were stored before it.

A test should pin down the mapping back to positions, because a mistake there would be the most harmful. It should pass a batch with repeats and mixed sizes, with the largest input last, and check that each result decompresses to the input at the same index. It should do so both with a directory and with an empty path, and an empty batch should return an empty vector. Timing is not worth asserting, and a refused thread is hard to provoke portably, so that path probably has to rely on review.

@@ -2,7 +2,8 @@
  * Compresses data with Brotli and keeps the results on disk under names made from the content's
  * SHA-256, so equal input finds an earlier result. compressed() checks a kept entry by
  * decompressing it, and otherwise compresses afresh and puts the result in place by rename.
- * compressed_all() runs that over a list of inputs on threads sharing one counter. Failing to
+ * compressed_all() runs that once for each distinct content in a list of inputs, largest first, on
+ * threads sharing one counter, and makes do with fewer threads if some cannot start. Failing to
  * store a result is not reported, while a failed compression throws. A hit renews the file's time,
  * which prune() compares with its cutoff.
  */
@@ -13,12 +14,17 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace qen::embed {
 namespace {
@@ -26,6 +32,12 @@
 // Part of the entry name too, so after a change old entries no longer match and stay until pruned.
 constexpr int kQuality = 11;
 namespace fs = std::filesystem;
+
+// One distinct content of a batch, with the index of every input that holds it.
+struct batch_item {
+  const std::string* data;
+  std::vector<std::size_t> places;
+};
 
 std::string brotli(const std::string& data) {
   std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
@@ -70,6 +82,47 @@
   return true;
 }
 
+// The distinct contents of `inputs`, largest first, those of equal size in input order.
+std::vector<batch_item> plan_batch(const std::vector<const std::string*>& inputs) {
+  std::vector<batch_item> items;
+  // The views point into the caller's strings, so no content is copied to find its equals.
+  std::unordered_map<std::string_view, std::size_t> item_of;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto [found, added] = item_of.try_emplace(std::string_view(*inputs[i]), items.size());
+    if (added) items.push_back({inputs[i], {}});
+    items[found->second].places.push_back(i);
+  }
+  // A large content started last would keep one thread busy while the others have nothing left.
+  // Started first, it leaves the small ones to fill the time on the other threads.
+  std::stable_sort(items.begin(), items.end(), [](const batch_item& a, const batch_item& b) {
+    return a.data->size() > b.data->size();
+  });
+  return items;
+}
+
+// Puts `result` in every place of `item`. The last place takes the string itself, so a content
+// that occurs once is not copied.
+void deliver(const batch_item& item, std::string result, std::vector<std::string>& results) {
+  for (std::size_t n = 0; n + 1 < item.places.size(); ++n) results[item.places[n]] = result;
+  results[item.places.back()] = std::move(result);
+}
+
+// Runs `work` on up to `threads` threads (at least 1), counting the calling one, and returns when
+// all of them are done. `work` must not throw.
+template <typename Work>
+void run_on_threads(unsigned threads, const Work& work) {
+  std::vector<std::thread> pool;
+  // Reserved before any thread runs: growing the vector must not throw past a joinable thread.
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had. Those already running and this one share the work.
+  }
+  work();
+  for (auto& thread : pool) thread.join();
+}
+
 }  // namespace
 
 compression_cache::compression_cache(fs::path dir) : dir_(std::move(dir)) {}
@@ -87,7 +140,8 @@
   // Written beside the entry and renamed over it, so a reader never meets half a file; a cache
   // that cannot be written only means the next build compresses again.
   fs::create_directories(dir_, ec);
-  // Process and thread ids keep concurrent writers of the same entry on separate part files.
+  // Process and thread ids keep concurrent writers of the same entry on separate part files. One
+  // batch asks for a content once, but separate callers and other builds may still coincide.
   const fs::path part = entry.string() + ".part-" + std::to_string(::getpid()) + "-" +
                         std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
   {
@@ -105,29 +159,27 @@
 }
 
 std::vector<std::string> compression_cache::compressed_all(const std::vector<const std::string*>& inputs) const {
+  const std::vector<batch_item> items = plan_batch(inputs);
   std::vector<std::string> results(inputs.size());
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::atomic<bool> failed{false};
   auto work = [&] {
-    // next++ hands each index to one thread, so results[i] needs no lock. Once failed is set,
-    // threads take no further input.
-    for (std::size_t i = next++; i < inputs.size() && !failed; i = next++) {
+    // next++ hands each item to one thread, and no two items share a place, so results needs no
+    // lock. Once failed is set, threads take no further item.
+    for (std::size_t i = next++; i < items.size() && !failed; i = next++) {
       try {
-        results[i] = compressed(*inputs[i]);
+        deliver(items[i], compressed(*items[i].data), results);
       } catch (...) {
         // exchange lets just the first thrower store its exception; it is read after the joins.
         if (!failed.exchange(true)) failure = std::current_exception();
       }
     }
   };
-  // hardware_concurrency() may return 0, hence the floor of 1. With 3 inputs on 8 cores this gives
-  // 3, counting the calling thread.
-  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), inputs.size()));
-  std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
-  work();
-  for (auto& thread : pool) thread.join();
+  // hardware_concurrency() may return 0, hence the floor of 1. With 3 distinct contents on 8 cores
+  // this gives 3, counting the calling thread.
+  const unsigned threads = std::max(1u, std::min<unsigned>(std::thread::hardware_concurrency(), items.size()));
+  run_on_threads(threads, work);
   if (failure) std::rethrow_exception(failure);
   return results;
 }
